The window tests draw one window with a fixed id, and its scroll view holds only a text area. A window that reacts to a neighbour's drag, or a button whose click area stays behind when its view scrolls, could therefore go unnoticed. Please extend the tests to cover:

- two windows side by side
- clicks on scrolled content and on a window that has been dragged
- the title bar's height, and that only the left button drags
- wheeling back up to the top, and wheeling over the window but outside its view

The existing checks must keep their meaning.

WindowDrawer passes the literal 7 to GUI::Window, checks for 7 in the callback and always uses the text "title". A second instance of it would therefore share the first one's id and title. The id exists so that the GUI can tell windows apart, and a drawer that can only be window 7 never exercises that. I want two windows on the screen, one of them dragged and the other expected to stay still.

The smallest way to get there is to make the id and the title members of the drawer, with 7 and "title" as defaults. The fixture's own drawer then draws what it draws today, and a test that needs a second window sets three fields on another component. The alternative is a second Behaviour class for the other window, but that would repeat the whole callback. I call the member windowId because the lambda parameter is already called id, and the callback then checks that the id it receives is the one this drawer passed.

The second gap is inside the scroll view. It holds a text area, which cannot be clicked, while the only button sits outside the view. Nothing in the drawer can show that a button's click area moves with the scroll position. I add a button "row" at Rect(10, 60, 60, 20) between BeginScrollView and EndScrollView, with its own counter, so that a click on it is never confused with a click on "ok".

The numbers for that button follow from the window at (100, 50) and the view at (10, 20), whose content also starts at (10, 20). Unscrolled, "row" belongs at Rect(110, 110, 60, 20) on the screen. After one wheel notch down, which is kLineHeight or 20 pixels, it belongs at Rect(110, 90, 60, 20). A click at (115, 115) is inside the first rectangle and outside the second, while (115, 95) is the other way round. After the scroll, the test therefore expects the first point to leave rowClicks at 0 and the second to raise it to 1.

I keep both points inside the visible part of the view, which runs from y 70 to y 120. GUI.h says that a click goes to the first enabled button whose rectangle contains it, but it does not say whether a part scrolled out of sight can still be clicked. A test at such a point would rest on a guess, so I leave that question alone.

The new button has a side effect on the present checks. Find(GUIDrawKind::Button) answers the first command of that kind, and "row" is drawn before "ok". The check for Rect(110, 150, 60, 30) would get Rect(110, 110, 60, 20) and fail. I add an overload of Find that also matches the text and use it with "ok" in that check, so the expected rectangle and the button it describes stay the same. The overload also finds the second window by its title.

The drag test ends with the window at Rect(140, 100, 200, 150), but it compares only the window's own rectangle there. The contents should follow, because they are placed relative to the window's corner. I extend the end of that test: the scroll view should be at Rect(150, 120, 100, 50) and "ok" at Rect(150, 200, 60, 30). A click at (115, 155), where "ok" is before the drag, should count nothing, and a click at (155, 205) should count once.

GUI.h gives the title bar as the top kLineHeight pixels and names the left button as the one that drags. I pin both in a separate test with the window at y 50. A right-button press at (150, 60) moves nothing, and neither does a left-button press at y 71. A left-button press at y 69, followed by a move of 20 pixels each way, puts the window at Rect(120, 70, 200, 150). I stay one pixel away from the edge at y 70 on both sides, because the header does not spell out which side that exact row belongs to.

Each of these cases needs the same three input frames: press, move and release. A small Drag helper in the fixture queues them through At, which already flips y for the GUI's top-left origin, and then steps three frames. The release frame carries no new position, so the mouse stays at the end point and the expected offset is simply the end minus the start.

For two windows I place the other one at Rect(400, 50, 200, 150), clear of the first, so that overlap and focus play no part. Dragging it from (450, 60) to (480, 100) should give Rect(430, 90, 200, 150) and leave the first at Rect(100, 50, 200, 150). Its view is then at (440, 110), so one notch down at (450, 120) should scroll it by 20 while the first drawer's scroll stays at zero. The drag probably relies on the id to pick its window, which is why the two ids must differ.

The wheel test ends at the lower limit of 150, with three notches far away at (500, 500) that change nothing. That point is outside the window as well, so it would not catch a view that scrolls whenever the pointer is anywhere over the window. I add the point (120, 160), which is over the window but below the view. From there the test wheels up over the view: one notch should give 130, and a hundred notches should stop at 0 with the text area back at y 70.

All the coordinates are small whole numbers, so the exact comparison in Rect is safe, including the flip against the height of 1280. The expectations come from the behaviour that GUI.h documents and from the offsets the present checks already use, so they should hold without any change to the GUI itself. The comment at the top of the tests should also mention clicks and neighbouring windows, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Windows, scroll views and text areas of the immediate-mode GUI: their rectangles in the draw
-// list, contents in their own coordinates, dragging by the title bar and wheel scrolling.
+// list, contents in their own coordinates, dragging by the title bar and wheel scrolling, clicks
+// on contents that were moved by either, and two windows that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,19 +20,23 @@
  public:
   Rect rect{100, 50, 200, 150};
   Vector2 scroll{0, 0};
-  int clicks = 0;
+  int32_t windowId = 7;
+  std::string title = "title";
+  int clicks = 0;     // of "ok", directly in the window
+  int rowClicks = 0;  // of "row", inside the scroll view
   void OnGUI() override {
     GUI::BeginPass();
     rect = GUI::Window(
-        7, rect,
+        windowId, rect,
         [this](int32_t id) {
-          EXPECT_EQ(id, 7);
+          EXPECT_EQ(id, windowId);
           scroll = GUI::BeginScrollView(Rect(10, 20, 100, 50), scroll, Rect(10, 20, 100, 200));
           GUI::TextArea(Rect(10, 20, 90, 200), "text");
+          if (GUI::Button(Rect(10, 60, 60, 20), "row")) ++rowClicks;
           GUI::EndScrollView();
           if (GUI::Button(Rect(10, 100, 60, 30), "ok")) ++clicks;
         },
-        "title");
+        title);
     GUI::Label(Rect(0, 0, 10, 10), "outside");
   }
 };
@@ -54,8 +59,22 @@
     }
     return nullptr;
   }
+  // The first element of that kind with that text.
+  const GUIDrawCommand* Find(GUIDrawKind kind, const std::string& text) {
+    for (const auto& c : GUI::DrawList()) {
+      if (c.kind == kind && c.text == text) return &c;
+    }
+    return nullptr;
+  }
   // The mouse at a GUI point (origin top-left).
   static InputFrame At(InputFrame f, float x, float y) { return f.MouseMove(x, 1280.0f - y); }
+  // Presses a mouse button at one GUI point, moves to another and releases there: three frames.
+  void Drag(int32_t button, const Vector2& from, const Vector2& to) {
+    InputSimulator::Enqueue(At(InputFrame(), from.x, from.y).MouseDown(button));
+    InputSimulator::Enqueue(At(InputFrame(), to.x, to.y));
+    InputSimulator::Enqueue(InputFrame().MouseUp(button));
+    StepFrames(3);
+  }
 
   WindowDrawer* drawer = nullptr;
 };
@@ -73,7 +92,7 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->text, "text");
   EXPECT_EQ(area->rect, Rect(110, 70, 90, 200));
-  EXPECT_EQ(Find(GUIDrawKind::Button)->rect, Rect(110, 150, 60, 30));
+  EXPECT_EQ(Find(GUIDrawKind::Button, "ok")->rect, Rect(110, 150, 60, 30));
   EXPECT_EQ(Find(GUIDrawKind::Label)->rect, Rect(0, 0, 10, 10));  // the window's origin is gone after it
   // A click lands on the button where the draw list has it.
   GUI::SimulateClick(Vector2(115, 155));
@@ -97,6 +116,15 @@
   StepFrames(5);
   EXPECT_EQ(drawer->rect, Rect(140, 100, 200, 150));
   EXPECT_EQ(Find(GUIDrawKind::Window)->rect, Rect(140, 100, 200, 150));
+  // The contents went along, and so did the place where the button takes a click.
+  EXPECT_EQ(Find(GUIDrawKind::ScrollView)->rect, Rect(150, 120, 100, 50));
+  EXPECT_EQ(Find(GUIDrawKind::Button, "ok")->rect, Rect(150, 200, 60, 30));
+  GUI::SimulateClick(Vector2(115, 155));
+  StepFrames(1);
+  EXPECT_EQ(drawer->clicks, 0);
+  GUI::SimulateClick(Vector2(155, 205));
+  StepFrames(1);
+  EXPECT_EQ(drawer->clicks, 1);
 }
 
 TEST_F(GUIWindowTest, TheWheelScrollsTheViewWithinItsContent) {
@@ -110,6 +138,58 @@
   InputSimulator::Enqueue(At(InputFrame(), 500, 500).Scroll(0, 3));  // elsewhere: no scrolling
   StepFrames(1);
   EXPECT_EQ(drawer->scroll, Vector2(0, 150));
+  InputSimulator::Enqueue(At(InputFrame(), 120, 160).Scroll(0, 3));  // in the window, below the view
+  StepFrames(1);
+  EXPECT_EQ(drawer->scroll, Vector2(0, 150));
+  // Wheeling up comes back and stops at the top of the content.
+  InputSimulator::Enqueue(At(InputFrame(), 120, 80).Scroll(0, 1));
+  StepFrames(1);
+  EXPECT_EQ(drawer->scroll, Vector2(0, 150 - GUI::kLineHeight));
+  InputSimulator::Enqueue(At(InputFrame(), 120, 80).Scroll(0, 100));
+  StepFrames(1);
+  EXPECT_EQ(drawer->scroll, Vector2(0, 0));
+  EXPECT_EQ(Find(GUIDrawKind::TextArea)->rect.y, 70.0f);
+}
+
+TEST_F(GUIWindowTest, AButtonInTheViewTakesClicksWhereItWasScrolledTo) {
+  StepFrames(1);
+  EXPECT_EQ(Find(GUIDrawKind::Button, "row")->rect, Rect(110, 110, 60, 20));
+  InputSimulator::Enqueue(At(InputFrame(), 120, 80).Scroll(0, -1));
+  StepFrames(1);
+  EXPECT_EQ(Find(GUIDrawKind::Button, "row")->rect, Rect(110, 110 - GUI::kLineHeight, 60, 20));
+  GUI::SimulateClick(Vector2(115, 115));  // where it was before scrolling
+  StepFrames(1);
+  EXPECT_EQ(drawer->rowClicks, 0);
+  GUI::SimulateClick(Vector2(115, 95));
+  StepFrames(1);
+  EXPECT_EQ(drawer->rowClicks, 1);
+  EXPECT_TRUE(Find(GUIDrawKind::Button, "row")->clicked);
+  EXPECT_EQ(drawer->clicks, 0);
+}
+
+TEST_F(GUIWindowTest, TheTitleBarIsOneLineHighAndTakesTheLeftButton) {
+  Drag(1, Vector2(150, 60), Vector2(170, 80));
+  EXPECT_EQ(drawer->rect, Rect(100, 50, 200, 150));
+  const float bottom = 50 + GUI::kLineHeight;
+  Drag(0, Vector2(150, bottom + 1), Vector2(170, bottom + 21));
+  EXPECT_EQ(drawer->rect, Rect(100, 50, 200, 150));
+  Drag(0, Vector2(150, bottom - 1), Vector2(170, bottom + 19));
+  EXPECT_EQ(drawer->rect, Rect(120, 70, 200, 150));
+}
+
+TEST_F(GUIWindowTest, TwoWindowsMoveAndScrollOnTheirOwn) {
+  auto* other = GameObject::Create("other")->AddComponent<WindowDrawer>();
+  other->windowId = 8;
+  other->title = "other";
+  other->rect = Rect(400, 50, 200, 150);
+  Drag(0, Vector2(450, 60), Vector2(480, 100));
+  EXPECT_EQ(other->rect, Rect(430, 90, 200, 150));
+  EXPECT_EQ(Find(GUIDrawKind::Window, "other")->rect, Rect(430, 90, 200, 150));
+  EXPECT_EQ(drawer->rect, Rect(100, 50, 200, 150));
+  InputSimulator::Enqueue(At(InputFrame(), 450, 120).Scroll(0, -1));
+  StepFrames(1);
+  EXPECT_EQ(other->scroll, Vector2(0, GUI::kLineHeight));
+  EXPECT_EQ(drawer->scroll, Vector2(0, 0));
 }
 
 }  // namespace
